Note references whose link text is written in East Asian or superscript brackets, such as 【3】 or ⁽3⁾, keep those brackets in the label, and so does [3] after a word joiner. Blanks just inside the brackets stay in the label too. A no-break space before the label is trimmed away without reaching the block's text, so the word and its reference run together. Labels should come out bare in these cases. The blanks before a label, Unicode and zero-width ones included, should stay in the text, unmarked and unlinked, and out of the link's written form. Labels in plain [ ], ( ) and { } should otherwise read as today.

A note reference carries a label, and the document model shows a reference as that label between square brackets. The label therefore has to be bare. If a book writes its link as 【3】 and the label keeps those brackets, the reader sees [【3】]. `NoteLabel` exists to prevent this, but it knows three pairs of brackets and a short set of blanks.

`NoteLabel` trims with `IsBlank`, which accepts the space, the tab, the carriage return, the line feed and 0xA0. Then it compares the first and last characters with the square, curly and round ASCII pairs. If one pair matches, it takes the text between them and returns it as it stands. Three gaps follow: other brackets are kept, other blanks prevent a match, and blanks between the bracket and the number are never trimmed.

`EndNoteLink` has a related fault. It counts the leading blanks with its own loop, which accepts only u' ', and gives that stretch to `AddText`. `NoteLabel` then trims a wider set. A character that is in the wider set but is not u' ' is removed from the label without having been added to the text. The two functions disagree about what stands before a label, and the text loses whatever falls between their definitions.

Take a link whose text is 0xA0 followed by "[ 4 ]". Today `lead` is 0, so nothing goes to the text, the label is " 4 " with a space on each side, and `written` still starts with 0xA0. The caller adds the reference piece from what it gets, so the no-break space survives only in `written`, which probably matters only when the link becomes no reference. With one shared definition, `lead` is 1, the no-break space goes into the text, the label is "4" and `written` is "[ 4 ]".

As a second example, take 【3】 with nothing around it. Today its first character matches none of the three opening brackets, so the label is all three characters. With the pair known, the label is "3". Likewise, a word joiner, 0x2060, in front of "[7]" makes the first character something other than a bracket today, so the label keeps the joiner and both brackets. Once the joiner counts as a blank, the label is "7" and the joiner stays in the text before the reference.

I put the pairs in a small table instead of extending the condition. The present condition already takes three lines for three pairs, and seven more would make it hard to check. The table lists the full-width square, curly and round brackets, the black and white lenticular brackets, the tortoise shell brackets and the superscript parentheses. I write the added ones as code points with their names beside them, because several look nearly the same as their ASCII counterparts in an editor font.

I leave out the East Asian angle brackets and corner brackets. They usually enclose titles and quotations, and a link whose whole text is a title should keep them. The brackets I include are common around note numbers and carry little meaning of their own there. ASCII angle brackets and quotation marks stay out for the same reason.

The obvious alternative for the blanks is to widen `IsBlank` itself. I decide against it because `EndsInText` also uses it, and the EPUB reader asks `EndsInText` while it gathers pieces, probably to decide whether something must separate two stretches of text. A zero-width space or a word joiner separates nothing on the page. If `EndsInText` treated one as a blank, two words could end up joined. So the wider set gets its own function, `IsNoteBlank`, built on `IsBlank`, and a short comment in `EndsInText` says why it keeps the narrower one.

The wider set covers 0x2000 to 0x200B, which runs from the en quad to the zero-width space, and then the narrow no-break space, the medium mathematical space, the word joiner, the ideographic space and 0xFEFF. Typeset books put such characters between a word and its reference to control spacing or to keep both on one line. I do not include the directional marks or the zero-width joiners, since those affect how neighbouring characters are shaped or ordered.

The leading blanks also need the right marks. The present call passes the marks and the target of the top frame, so a blank in front of a raised reference could itself be superscript or part of a link. The class already intends a blank that opens a marked piece to be plain text before it. I therefore pass 0 and the empty target, `FTargets.front()`, for the whole stretch. For a link with several leading spaces inside a marked element, this makes all of them plain.

Both functions need the length of the leading run, so one helper counts it. `EndNoteLink` uses the count to split the buffer, and `TrimNoteBlanks` uses it before trimming the end. This is what fixes the lost blank: every blank trimmed from the front of the whole link text has already been given to the block's text. Blanks just inside the brackets are different, because they belong to the way the label is written. They disappear from the label but remain in `written`.

Some results must not move. One matching pair is taken off, so "[[1]]" still gives "[1]", and "[1)" still keeps both characters because its ends belong to different pairs. "[]" still gives an empty label. "[ ]" now gives an empty label as well, where it gives a single space today. A link text of one character cannot hold a pair, so the length check of 2 stays. For "  [12] " the label is still "12" and `written` is still "[12] ", with its trailing space.

A link made only of blanks is the remaining edge. For a single ordinary space, today's result is an empty label and an empty `written`, with the space in the text. A link holding only a no-break space now gives the same outcome, whereas today its `written` holds that character. Callers already have to cope with both strings being empty, so this probably asks nothing new of them, though the fallback in the two readers is worth checking.

Tests should pin `NoteLabel` for one text per bracket pair, for blanks inside the brackets, for a leading word joiner, and for "[[1]]", "[1)" and "[]". A second group should open a superscript frame, read a note link that starts with 0xA0, and check that the last piece is that character with marks 0 and no target, and that `written` starts at the bracket. One more case should check that `EndsInText` still returns true after text ending in a zero-width space. No signature changes, so the EPUB and FictionBook readers call everything as before.

@@ -3,11 +3,13 @@
  * OpenLink push a frame that copies the one below and adds marks or a new target index, Close pops
  * it, and Text appends under the top frame. Each link target is stored once in FTargets, where
  * index 0 is the empty target. While a note link is open, text goes to a separate buffer that
- * EndNoteLink turns into a label. Begin must run before each block, since it sets up the base
- * frame that Text reads.
+ * EndNoteLink turns into a label without its brackets; the blanks before the label go to the
+ * pieces as plain text. Begin must run before each block, since it sets up the base frame that
+ * Text reads.
  */
 #include "readers/common/InlineCollector.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace scrivlet {
@@ -15,6 +17,72 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0;
+}
+
+// The blanks that may stand around a note link's text or just inside its brackets: those of
+// IsBlank, the other Unicode spaces, and the characters of no width that typeset books put between
+// a word and its reference.
+bool IsNoteBlank(char16_t c) {
+  if (IsBlank(c))
+    return true;
+  // From the en quad to the zero-width space.
+  if (c >= 0x2000 && c <= 0x200B)
+    return true;
+  switch (c) {
+  case 0x202F: // narrow no-break space
+  case 0x205F: // medium mathematical space
+  case 0x2060: // word joiner
+  case 0x3000: // ideographic space
+  case 0xFEFF: // zero-width no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+struct BracketPair {
+  char16_t open;
+  char16_t close;
+};
+
+// The brackets a note link may write around its label. Angle and corner brackets are left out:
+// they enclose titles and quotations, which keep them.
+constexpr BracketPair kNoteBrackets[] = {
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'(', u')'},
+    {0xFF3B, 0xFF3D}, // full-width square brackets
+    {0xFF5B, 0xFF5D}, // full-width curly brackets
+    {0xFF08, 0xFF09}, // full-width parentheses
+    {0x3010, 0x3011}, // black lenticular brackets
+    {0x3014, 0x3015}, // tortoise shell brackets
+    {0x3016, 0x3017}, // white lenticular brackets
+    {0x207D, 0x207E}, // superscript parentheses
+};
+
+// How many note blanks the text starts with.
+size_t LeadingNoteBlanks(std::u16string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsNoteBlank(text[count]))
+    ++count;
+  return count;
+}
+
+std::u16string_view TrimNoteBlanks(std::u16string_view text) {
+  text.remove_prefix(LeadingNoteBlanks(text));
+  while (!text.empty() && IsNoteBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text starts and ends with the two brackets of one pair.
+bool IsInNoteBrackets(std::u16string_view text) {
+  if (text.size() < 2)
+    return false;
+  return std::any_of(std::begin(kNoteBrackets), std::end(kNoteBrackets),
+                     [text](const BracketPair& pair) {
+                       return text.front() == pair.open && text.back() == pair.close;
+                     });
 }
 
 } // namespace
@@ -42,6 +110,8 @@
 }
 
 bool InlineCollector::EndsInText() const {
+  // IsBlank and not IsNoteBlank: a character of no width separates no words, so text that ends in
+  // one still ends in text.
   return !FPieces.empty() && FPieces.back().kind == InlineKind::Text &&
          !FPieces.back().text.empty() && !IsBlank(FPieces.back().text.back());
 }
@@ -114,14 +184,12 @@
 
 InlineCollector::NoteLinkText InlineCollector::EndNoteLink() {
   FNoteLink = nullptr;
-  size_t lead = 0;
-  // Only spaces count here, not the other blanks. For "  [12] ", lead is 2, the label is "12" and
-  // the written text is "[12] ".
-  while (lead < FNoteText.size() && FNoteText[lead] == u' ')
-    ++lead;
+  // These are the blanks that NoteLabel trims, so none before the label is lost. For "  [12] ",
+  // lead is 2, the label is "12" and the written text is "[12] ".
+  const size_t lead = LeadingNoteBlanks(FNoteText);
+  // They are plain text before the reference, whatever marks and link are in force around it.
   if (lead > 0)
-    AddText(std::u16string_view(FNoteText).substr(0, lead), FFrames.back().marks,
-            FTargets[FFrames.back().target]);
+    AddText(std::u16string_view(FNoteText).substr(0, lead), 0, FTargets.front());
   return {NoteLabel(FNoteText), FNoteText.substr(lead)};
 }
 
@@ -135,16 +203,11 @@
 }
 
 std::u16string InlineCollector::NoteLabel(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
-  // One matching pair is removed: "[[1]]" gives "[1]", "[1)" stays as it is, and "[]" gives an
-  // empty label.
-  if (text.size() >= 2 && ((text.front() == u'[' && text.back() == u']') ||
-                           (text.front() == u'{' && text.back() == u'}') ||
-                           (text.front() == u'(' && text.back() == u')')))
-    text = text.substr(1, text.size() - 2);
+  text = TrimNoteBlanks(text);
+  // One matching pair is removed, with the blanks just inside it: "[[1]]" gives "[1]", "[ 1 ]"
+  // gives "1", "[1)" stays as it is, and "[]" gives an empty label.
+  if (IsInNoteBrackets(text))
+    text = TrimNoteBlanks(text.substr(1, text.size() - 2));
   return std::u16string(text);
 }
 
